The deck-opening tests check the path of the file kept aside after a broken hand edit, but not what that file holds. It may be the only copy of the user's edit, so the tests should verify that it keeps the edited text exactly, with and without a backup, and also after a restart.

After a start that finds no usable deck, the present lines require exactly one kept file and compare its path with `kept_as` in the Bench's answer. Nothing there opens the file. A host that reports the right path but leaves a truncated or rewritten file at it would satisfy those checks, although the hand edit would be lost.

I compare the kept file's bytes with `edited`, the text the deck file holds once the extra comma is in it. Parsing is no use here, because the text is deliberately not JSON, and a looser comparison could miss a change in spacing. For a deck ending in `"schema":2,}`, a kept file ending in `"schema":2}` passes the path check today but fails the byte comparison. An empty kept file fails it too. An unreadable one becomes `(not read)`, which also differs from `edited`.

The case with no backup needs one expectation, placed before the Bench is asked for the deck. The case with a backup gets a test of its own, because it also follows the file through a restart and needs none of the checks on notes and times. Two saves should be enough for one backup, since the second save replaces the first. I expect no pause between them to be necessary, because nothing in this test compares save times. `ASSERT_FALSE(edited.empty())` keeps the comparison meaningful: without it, a failed read of the edited file would give an empty text that an empty kept file could match.

The loop starts the host twice and makes the same two checks each time: one kept file, holding the edited text. On the second start the deck file should be the restored backup, so I expect no further file to be kept. `kept_aside_of` already finds these files by name and `read_file` returns the whole text, so the fixture needs no new helper. The host's behaviour stays as it is; these checks only pin down what keeping the file has to mean.

@@ -129,6 +129,7 @@
     const std::vector<fs::path> aside = kept_aside_of(file);
     ASSERT_EQ(aside.size(), 1u);
     const std::string place = place_in_log();
+    EXPECT_EQ(read_file(aside[0]).value_or("(not read)"), edited);
     const Json doc = bench_ask(Json{{"t", "deck_get"}});
     const Json start = doc.value("start", Json::object());
     EXPECT_EQ(doc.value("deck", Json("(none)")), Json()) << doc;
@@ -254,4 +255,26 @@
     host_log_on_failure(host->err());
 }
 
+// Saved twice, so the start has a backup to open. The file kept aside holds
+// what the user wrote by hand, byte for byte, and still does after one more
+// start, with no second file kept beside it.
+TEST_F(DeckOpenedE2e, TheFileKeptAsideHoldsTheEditByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    const std::string rev = save("one", Json());
+    save("two", rev);
+    stop();
+    const fs::path file = comma_added();
+    const std::string edited = read_file(file).value_or("");
+    ASSERT_FALSE(edited.empty());
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " start");
+        ASSERT_NO_FATAL_FAILURE(start_store());
+        const std::vector<fs::path> aside = kept_aside_of(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_file(aside[0]).value_or("(not read)"), edited);
+        stop();
+    }
+    host_log_on_failure(host->err());
+}
+
 }  // namespace deck_opened_e2e
